The Reset button test checks two camera coordinates and never looks at the model, and the Space key test checks only the camera's depth. A reset that leaves the camera at the wrong height, or the model off centre, passes unnoticed. Both tests should catch a wrongly placed camera, and the Reset test a misplaced model too.

ResetButtonFramesTheModel puts the camera at (7, 7, 7) and clicks Reset, but it then compares only Position.x with -3 and Position.z with -10. Its own comment says that the camera returns to (-3, 3, -10), so the height is stated but not checked. Despite its name, the test also never touches the model frame. The Space part of AnyKeyReleaseStopsAndSpaceResets is narrower still, because it compares only Position.z with -10.

Two examples show the effect. If Reset moved the camera to (-3, 7, -10), the present comparisons of x and z would both succeed, whereas a comparison of y with 3 fails. If Space took the camera to (0, 0, -10), the present check would succeed too, while comparing x with -3 and y with 3 exposes the mistake. The STOP! step has the same weakness, since only x is compared with 7 although the comment says that the camera stays where it is.

I compare the stored positions rather than search the call log, because these tests already work that way and what matters is where the frames end up. For the model, I first move its frame to (5, 5, 5), because it is already centred after creation and a Reset that ignored it would otherwise pass. ResetView is documented to centre the model, so the expected position is the negated centre of the fake box, (-1, 0.5, -0.5). I fetch the model frame again after the click, so that the test does not depend on Reset keeping the same frame object.

The tests should pin down all three camera coordinates after STOP!, Reset and Space, and all three model coordinates after Reset. For Space I leave the model out, because that test is about the camera and its speed. Reset and Space probably share the same view call, but I have not confirmed that. No change to the program should be needed, since the new values agree with the positions that the comments already give.

@@ -300,6 +300,8 @@
         const std::size_t from = Log->Calls.size();
         QTest::keyPress(form->D3DWin, Qt::Key_Space);
         // Space frames the model again and leaves the speed alone.
+        QCOMPARE(camera.Position.x, -3.0f);
+        QCOMPARE(camera.Position.y, 3.0f);
         QCOMPARE(camera.Position.z, -10.0f);
         QCOMPARE(camera.Velocity.z, 0.2f);
         // The only rotation set so far is the one from creation, so Space reframes the model
@@ -342,14 +344,24 @@
     void ResetButtonFramesTheModel()
     {
         auto form = MakeForm();
-        Frame(form->D3DWin->Camera()).Position = {7, 7, 7};
+        TFakeFrame& camera = Frame(form->D3DWin->Camera());
+        camera.Position = {7, 7, 7};
+        Frame(form->D3DWin->ModelFrame()).Position = {5, 5, 5};
         // STOP! leaves the camera where it is; Reset puts it back at (-3, 3, -10), as in the build
         // sequence.
         form->SpeedButton1->click();
-        QCOMPARE(Frame(form->D3DWin->Camera()).Position.x, 7.0f);
+        QCOMPARE(camera.Position.x, 7.0f);
+        QCOMPARE(camera.Position.y, 7.0f);
+        QCOMPARE(camera.Position.z, 7.0f);
         form->SpeedButton2->click();
-        QCOMPARE(Frame(form->D3DWin->Camera()).Position.x, -3.0f);
-        QCOMPARE(Frame(form->D3DWin->Camera()).Position.z, -10.0f);
+        QCOMPARE(camera.Position.x, -3.0f);
+        QCOMPARE(camera.Position.y, 3.0f);
+        QCOMPARE(camera.Position.z, -10.0f);
+        // Reset centres the model again: the fake box's centre (1, -0.5, 0.5), negated.
+        const TFakeFrame& model = Frame(form->D3DWin->ModelFrame());
+        QCOMPARE(model.Position.x, -1.0f);
+        QCOMPARE(model.Position.y, 0.5f);
+        QCOMPARE(model.Position.z, -0.5f);
     }
 
     void CounterShowsFramesPerTick()
